Objects lose part of their transform when they are handled under a parent whose scale is 0 on some axis. Calling setPosition on such a child resets its local position on that axis to 0. Re-parenting an object under such a parent with worldPositionStays sets its local scale on that axis to 0. When the parent is scaled up again, the child stays flattened or sits in the wrong place.

setPosition should leave the local position on a flat axis as it was, and re-parenting should leave the local scale there as it was. Results under parents with no zero scale, and inverseTransformPoint, must stay the same.

World values are turned into local ones by dividing by the parent's scale, and safeDivide returns 0 when the divisor is 0. That keeps infinities and NaN out of the transforms, which is right. The trouble is that two callers store that 0 as if it were a real answer. setPosition assigns the result of the parent's inverseTransformPoint to localPosition_, and setParent assigns the three quotients to localScale_. A placeholder for "cannot be computed" then overwrites a value that was perfectly good.

On a flat axis the parent multiplies every local value by 0, so any finite local value gives the same world result. The requested world value cannot choose between them. Writing 0 therefore gains nothing while the parent is flat, and it does harm once the parent gets a non-zero scale again, because the stored value is then used. A parent that is shrunk to 0 and later grown back is an ordinary way to hide or animate something, so I want the child to survive it.

Take a child with local position (1, 2, 3) under an unrotated parent at the origin with scale (1, 0, 1). Its world position is (1, 0, 3). If setPosition is called with (5, 0, 3), the present code stores (5, 0, 3), so the 2 on y is lost, and setting the parent's scale back to (1, 1, 1) leaves the child at height 0. With the new code the stored value is (5, 2, 3). The world position is still (5, 0, 3) while the parent is flat, and the child returns to height 2 afterwards. translate goes through setPosition too, so it benefits in the same way.

For scale, take a root object with scale (2, 2, 2) that moves under that same flat parent with worldPositionStays set. Today the y quotient is 2 / 0, which safeDivide turns into 0, so localScale_ becomes (2, 0, 2) and no later change to the parent can bring the object back. The new code keeps (2, 2, 2). Under a parent with scale 4 on every axis the result is 0.5 per axis, before and after.

I replace safeDivide with a helper that works on a whole vector and takes the value to use on flat axes as an argument. Each caller then has to say what a flat axis means for it. Simply changing the 0 inside safeDivide to some other constant would not work, since the right fallback is the object's own stored value in two places and 0 in the third. inverseTransformPoint has no previous local value to fall back on, and callers such as the collision shapes use its result directly, so it passes zero and behaves exactly as it does now.

Re-parenting needs one extra step. setParent calls setPosition after parent_ has changed, and at that moment localPosition_ is still relative to the old parent. If setPosition kept it on a flat axis, a root object at height 50 would get a local y of 50 under a parent that may itself be at height 49, and it would jump far away when the parent grows. So I clear localPosition_ first. A flat axis then starts at the new parent's origin, which is the result setParent gives today, and the other axes are computed from worldPos anyway.

I treat scale differently from position there on purpose. An old offset means little under a new parent, but the object's own local scale is still a sensible size for it. I leave the opposite direction alone: an object moved out to the root takes its world scale as its local scale, even where that is 0, because a root can represent that value exactly.

Tests should pin both examples, including the world values after the parent's scale is restored. They should also cover a move under a flat parent that ends with local position 0 on the flat axis, and inverseTransformPoint still returning 0 there. A rotated parent with non-zero scale is worth a case as well, to show that setPosition followed by position() still agrees within rounding.

@@ -15,9 +15,13 @@
 namespace engine {
 namespace {
 
-// Gives 0 for a zero divisor, so an axis scaled flat does not spread infinities or NaN through
-// transforms.
-float safeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// Divides v by a scale, axis by axis. An axis scaled flat (by 0) cannot be undone: every local value
+// on it gives the same world value. Such an axis takes its value from onFlatAxis instead, which also
+// keeps infinities and NaN out of transforms.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 onFlatAxis) {
+  auto axis = [](float a, float s, float flat) { return s == 0.0f ? flat : a / s; };
+  return {axis(v.x, scale.x, onFlatAxis.x), axis(v.y, scale.y, onFlatAxis.y), axis(v.z, scale.z, onFlatAxis.z)};
+}
 
 }  // namespace
 
@@ -91,12 +95,16 @@
     siblings().push_back(this);
   }
   if (worldPositionStays) {
+    // The stored local position is relative to the old parent. Clearing it places the object at the
+    // new parent's origin on any axis where that parent is flat, not at an unrelated offset.
+    localPosition_ = Vec3::zero();
     setPosition(worldPos);
     setRotation(worldRot);
     if (parent) {
-      Vec3 ps = parent->lossyScale();
-      // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-      localScale_ = {safeDivide(worldScale.x, ps.x), safeDivide(worldScale.y, ps.y), safeDivide(worldScale.z, ps.z)};
+      // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5. Where the parent
+      // is flat, no local scale gives the world scale back, so the object keeps its own and has that
+      // size again once the parent is scaled up.
+      localScale_ = unscale(worldScale, parent->lossyScale(), localScale_);
     } else {
       localScale_ = worldScale;
     }
@@ -158,7 +166,17 @@
 
 Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
-void Object::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
+// Like the parent's inverseTransformPoint, except that an axis on which the parent is flat keeps its
+// local position. The world position is the same either way, and the offset is still there when the
+// parent is scaled up again.
+void Object::setPosition(Vec3 p) {
+  if (!parent_) {
+    localPosition_ = p;
+    return;
+  }
+  Vec3 offset = parent_->rotation().inverse() * (p - parent_->position());
+  localPosition_ = unscale(offset, parent_->lossyScale(), localPosition_);
+}
 
 Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -183,8 +201,8 @@
 
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
   Vec3 v = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
-  return {safeDivide(v.x, s.x), safeDivide(v.y, s.y), safeDivide(v.z, s.z)};
+  // There is no earlier local value to keep here, so a flat axis gives 0.
+  return unscale(v, lossyScale(), Vec3::zero());
 }
 
 void Object::translate(Vec3 delta, bool local) { setPosition(position() + (local ? rotation() * delta : delta)); }
